The average rating computed for a list of reviews is sometimes one hundredth too low. When the exact mean lies halfway between two hundredths, it should round up, but some lists round down. Nineteen ratings of 5 and one of 4.5 have a mean of exactly 4.975, yet the average comes out as 4.97 instead of 4.98. For ratings with up to nine decimals, such halfway means should round up, whatever the order of the reviews. The pages show this figure, so it should match the documented rounding. Clamping, the count and the result for an empty list stay as they are.

reviewListAggregate adds the clamped ratings in a double, divides by the number of reviews, multiplies the mean by 100, rounds with std::round and divides by 100 again. std::round takes halves away from zero, which is the documented rule for this average. The trouble is that the value it receives is not always the half that the ratings really produce. The division has already rounded the mean to the nearest double, and the multiplication by 100 can turn that tiny error into a result just below the half.

Nineteen ratings of 5 and one of 4.5 show this with ordinary star values. The sum is 99.5 exactly, and the true mean is 4.975. That number has no exact binary form, and the nearest double lies slightly below it. Multiplied by 100 it gives about 497.49999999999994 instead of 497.5, so std::round returns 497 and the average is 4.97. Not every halfway mean fails: eight ratings with a sum of 33 have a mean of 4.125, which a double holds exactly, and they correctly give 4.13 today. Whether the rule holds therefore depends on the binary form of the mean, which nobody reading the page can guess.

The smallest remedy would be to compute sum * 100 / count and round that. For whole and half stars it would be enough, because the sum and its hundredfold are exact and the division then yields the half itself. However, rating is a plain double read from the backend, and nothing in this function limits it to half steps. A rating such as 4.1 is already inexact, and adding several of them accumulates further error, which also depends on the order of the additions. Adding a small epsilon before rounding would hide some of these cases, but I would have to justify its size for every list length.

I prefer to leave floating point before the addition starts. Each rating above 0 and at most 5 becomes a whole number of billionths through std::llround, and the sum is a qint64. A rating with at most nine decimals then turns into exactly the number its decimal text means, because the product with a billion is at most five billion and its error is far below one half. Integer addition is exact, so the order of the reviews no longer matters.

The mean in hundredths is then one integer division. The divisor is the count times ten million, the number of billionths in a hundredth, and half of the divisor is added first so that halves go up. The divisor is always even, so its half is exact, and the sum is never negative, so rounding up is the same as rounding away from zero. For the twenty reviews above, the sum is 99,500,000,000 and the divisor is 200,000,000. Adding 100,000,000 and dividing gives 498, so the average is 4.98. Ratings that sum to 13 over three reviews still give 433 and therefore 4.33.

The clamping branches keep their conditions. NaN and anything above 5 contribute five full units of a billion, while zero and negative ratings contribute nothing but still count in the divisor. This also keeps std::llround safe, since it only receives values above 0 and at most 5. With at most five billion per review, a qint64 sum would overflow only at more than a billion reviews. Digits beyond the ninth decimal of a rating are rounded off, which can affect the average only when the mean is extremely close to a halfway point.

The provider and tariff detail models both pass their lists through this function, so both pick up the corrected figure with no change of their own. What they can notice is an average one hundredth higher for some halfway lists. The return type and the count are the same, and the final division of whole hundredths by 100 gives the same double as before wherever the hundredths agree.

A test should pin the twenty-review list at 4.98 with a count of 20, and the same list with the 4.5 in another position. The eight-review list at 4.13 and the sum of 13 over three reviews at 4.33 guard the results that are already right. A list with NaN, a value above 5 and a negative value is worth keeping alongside them, because those branches now add integers. Existing expectations probably hold, but I still have to check that none of them records a halfway mean rounded down.

@@ -4,6 +4,30 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Ratings are summed as whole billionths. A double holds neither 4.1 nor a mean of 4.975 exactly,
+// and the error is enough to push a half below the rounding limit.
+constexpr qint64 ratingUnit = 1'000'000'000;
+constexpr qint64 unitsPerHundredth = ratingUnit / 100;
+
+// rating must lie within 0..5; digits past the ninth decimal are rounded off.
+qint64 toRatingUnits(double rating) {
+    return std::llround(rating * double(ratingUnit));
+}
+
+// The mean of count ratings whose units add up to sum, rounded to two decimals. sum must not be
+// negative and count must be positive.
+double roundedMean(qint64 sum, qint64 count) {
+    const qint64 divisor = count * unitsPerHundredth;
+    // Adding half the divisor, which is always even, makes the integer division round halves up:
+    // 99.5 over 20 reviews is 497.5 hundredths and becomes 498, then 4.98.
+    const qint64 hundredths = (sum + divisor / 2) / divisor;
+    return double(hundredths) / 100;
+}
+
+} // namespace
 
 ProviderReview ProviderReview::fromJson(const Json &object) {
     if (!object.is_object())
@@ -58,20 +82,19 @@
 ReviewAggregate reviewListAggregate(const ProviderReviewList &reviews) {
     if (reviews.isEmpty())
         return {};
-    double sum = 0;
+    qint64 sum = 0; // in rating units
     for (const ProviderReview &review : reviews) {
         const double r = review.rating;
         // NaN needs its own test because every comparison with it is false, so it would otherwise
         // add nothing. Zero and negative ratings add nothing but still count in the divisor: 7, 4
         // and -1 give (5 + 4 + 0) / 3 = 3.
         if (std::isnan(r) || r > 5)
-            sum += 5;
+            sum += 5 * ratingUnit;
         else if (r > 0)
-            sum += r;
+            sum += toRatingUnits(r);
     }
-    const double mean = sum / double(reviews.size());
-    // Scaling by 100 before rounding keeps two decimals: 13 / 3 = 4.333 becomes 433, then 4.33.
-    return {std::round(mean * 100) / 100, qint64(reviews.size())};
+    const qint64 count = reviews.size();
+    return {roundedMean(sum, count), count};
 }
 
 const QStringList &anonymousAuthorWords() {
